The update benchmark relies on receiving its trios in rising order of size, with no size repeated. Given any other list, it compares growth backwards or compares a size with itself, so those verdicts mean nothing. A list without a large enough trio gives a table with headings and no rows, and the footnote always quotes three run counts, whatever was measured. Accept trios in any order, measure each size once from the smallest up, say so when there is nothing to time, quote run counts for the measured sizes, and show the growth target as skipped when fewer than two sizes ran.

updateBench walks trios in the order the caller gives them, drops those under 10000 keys with a continue, and collects one Row per remaining trio. The growth check then divides the median of rows[i] by that of rows[i - 1]. Its own comment admits the condition this needs: the trios must come in rising order of size. Nothing in the loop header establishes that order, so the check is only as good as the list it receives.

Take a list that holds the 1M trio first and the 100k trio second, and suppose the medians are 3000 ms and 200 ms. Today x is 200 / 3000, about 0.07. The factor k is documented as 10 when going from 100000 to 1000000 keys, so in the reverse direction it is probably 0.1, and the limit derived from it lies near a tenth. The target would then probably pass, although the larger trio takes fifteen times as long for ten times the keys. With the rows in rising order, x is 15.0, which is the figure the check is meant to look at.

A repeated size is a different form of the same problem. If the list holds 100k twice, the loop measures it twice and the growth check compares 100k with 100k. That says something about noise between two series and nothing about growth. It also costs a second full series of runs, and the table shows two rows with the same label that a reader cannot tell apart.

The third case is a list with too few usable trios. If every trio is under 10000 keys, rows stays empty, yet the column headings and the footnote are still printed around nothing. The growth loop starts at i = 1, so with no row or one row it produces no target at all, and the report simply lacks it. The peak target just above already handles its own missing size with report.skip and "1M not run", so the growth target is out of line with its neighbour.

The footnote has a related flaw. It always prints runsFor for 10000, 100000 and 1000000 keys. If only the 10k trio is measured, the reader sees three counts for one row, and two of them describe runs that never happened. If a trio of some other size is measured, its count may not appear at all.

I want to settle the list once, before anything is timed, instead of repairing each consumer of rows. A helper, measuredTrios, picks the trios of at least leastKeys keys, sorts them by keys and removes repeated sizes. The table, the run counts and the growth check can then all rely on the same order. Sorting rows after the measurement would fix the ratios too, but it would still spend time on repeated sizes, and for a large trio that time is considerable.

Rejecting an unordered list with report.error is the other obvious choice. I decide against it because any error makes the whole benchmark fail, and an unordered list has a perfectly clear meaning here. Each size is an independent workload, so measuring them from the smallest up gives the caller what was asked for. A repeated size needs no error either, since one measurement answers the question for that size.

The helper returns pointers into trios, not copies. A Trio carries its directory as a string, and the steps that runner builds take the trio by reference, so it seems best to keep referring to the caller's objects, which stay alive for the whole call. In the loop I bind const Trio& trio to the pointer's target, so the body keeps using the name trio as it does now.

For the order I use std::stable_sort followed by std::unique, both comparing keys only. std::unique keeps the first element of each run of equal ones, and the stable sort preserves the given order among equals, so the first trio given for a size is the one measured. Given sizes of 1000000, 20, 100000 and 100000, the helper leaves 100000 and then 1000000. This needs the algorithm header, which I include explicitly.

The threshold of 10000 gets a name, leastKeys, next to keepLayoutKeys, because two places now need it: the selection and the message for an empty result. The comparison becomes trio.keys >= leastKeys, which is the exact complement of the present keys < 10000, so a trio of exactly 10000 keys is still measured and one of 9999 keys is still left out.

The table moves into printTable, which returns early when rows is empty after printing that there is no trio of 10k keys or more. An early return in a small function leaves the long format strings at their present indentation, whereas a branch around them inside updateBench would push them a level deeper. The row formatting stays as it is, including the dashes where kept is 0.

The footnote takes its counts from runCounts, which joins runsFor(r.keys, quick) for each row with slashes. When the measured sizes are exactly 10k, 100k and 1M, it makes the same three calls in the same order, so the line reads as it does today. With only 10k measured it shows a single count, and with an unusual size it shows the count that size really gets.

With fewer than two rows, the growth section now calls report.skip. The reason reads "no size run" for an empty set and, for a lone 100k row, "only 100k run". Only report.error makes the run fail, so the added SKIP entry does not affect the exit result. The loop after it needs no guard, because it does not execute for zero or one row. The comment that demands an ordered list becomes false and has to describe where the order now comes from, and so does the summary at the top.

A caller that already passes distinct sizes in rising order gets the same measurements, and the signature of updateBench does not change. A test should pin down three lists: descending sizes must give one growth target that goes from the smaller to the larger size, a repeated size must give one row and a skipped growth target, and a list with only small trios must give the message in place of the table. The skip entries for 100k and 1M should probably be checked in the last case as well.

@@ -2,10 +2,13 @@
  * Times the removing update on the larger trios next to cat of the same files and, from
  * keepLayoutKeys on, next to the layout-keeping writer. For each trio an untimed run is first
  * checked against the expected file, then the steps alternate, and then the written files move to
- * the kept outputs. When all trios are done, the rows feed the table and the targets for speed,
- * memory and growth with size. A failure in one trio leaves the function at once, without table or
+ * the kept outputs. The trios may come in any order and sizes may repeat: each size is measured
+ * once, from the smallest up. When all trios are done, the rows feed the table and the targets for
+ * speed, memory and growth with size; without any row a line takes the table's place and the
+ * targets are skipped. A failure in one trio leaves the function at once, without table or
  * targets.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "files.h"
@@ -35,6 +38,9 @@
 // writing is a large part of the run.
 constexpr std::size_t keepLayoutKeys = 100000;
 
+// Trios with fewer keys are left out of this group altogether.
+constexpr std::size_t leastKeys = 10000;
+
 // kept and keptPeakKiB stay 0 for a trio below keepLayoutKeys, and the table prints dashes where
 // kept is 0.
 struct Row {
@@ -43,6 +49,62 @@
   nanoseconds tool{0}, cat{0}, kept{0};
   long peakKiB = 0, keptPeakKiB = 0;
 };
+
+// The trios to measure: those of at least leastKeys keys, in rising order of size, as the growth
+// check compares each row with the one before it. Of several trios of one size the first given
+// stays. The pointers lead into trios, which must outlive them.
+std::vector<const Trio*> measuredTrios(const std::vector<Trio>& trios) {
+  std::vector<const Trio*> chosen;
+  for (const Trio& trio : trios)
+    if (trio.keys >= leastKeys) chosen.push_back(&trio);
+  std::stable_sort(
+      chosen.begin(), chosen.end(),
+      [](const Trio* a, const Trio* b) { return a->keys < b->keys; });
+  const auto repeated = std::unique(
+      chosen.begin(), chosen.end(),
+      [](const Trio* a, const Trio* b) { return a->keys == b->keys; });
+  chosen.erase(repeated, chosen.end());
+  return chosen;
+}
+
+// How many runs the medians of each row come from, joined with slashes in the order of rows.
+std::string runCounts(const std::vector<Row>& rows, bool quick) {
+  std::string counts;
+  for (const Row& r : rows) {
+    if (!counts.empty()) counts += "/";
+    counts += std::to_string(runsFor(r.keys, quick));
+  }
+  return counts;
+}
+
+void printTable(const std::vector<Row>& rows, bool quick) {
+  if (rows.empty()) {
+    std::printf("  (no trio of %s keys or more, nothing timed)\n",
+                keysLabel(leastKeys).c_str());
+    return;
+  }
+  std::printf("  %-5s %10s %10s %8s %10s %7s %9s %8s %10s %7s %9s\n", "keys",
+              "3 files MB", "update ms", "MB/s", "cat3 ms", "x cat", "peak MiB",
+              "x input", "kept ms", "x upd", "kept MiB");
+  for (const Row& r : rows) {
+    // MB means a million bytes here, but the peak is in MiB. For 50 MB read in 500 ms the rate is
+    // 50 / 0.5 = 100 MB/s.
+    std::printf("  %-5s %10.1f %10.2f %8.0f %10.2f %7.1f %9.1f %8.2f",
+                keysLabel(r.keys).c_str(), r.bytes / 1e6, ms(r.tool),
+                r.bytes / 1e6 / (r.tool.count() / 1e9), ms(r.cat),
+                ms(r.tool) / ms(r.cat), r.peakKiB / 1024.0,
+                r.peakKiB * 1024.0 / static_cast<double>(r.bytes));
+    if (r.kept.count() > 0)
+      std::printf(" %10.2f %7.2f %9.1f\n", ms(r.kept), ms(r.kept) / ms(r.tool),
+                  r.keptPeakKiB / 1024.0);
+    else
+      std::printf(" %10s %7s %9s\n", "-", "-", "-");
+  }
+  std::printf(
+      "  (medians of %s runs, all whole processes; peak = the tool's "
+      "peak RSS over all runs; kept = with -keep-layout)\n",
+      runCounts(rows, quick).c_str());
+}
 
 }  // namespace
 
@@ -60,9 +122,8 @@
   const std::string keptErr = runner.scratch("keep.err");
 
   std::vector<Row> rows;
-  for (const Trio& trio : trios) {
-    // Smaller trios get no row, so they are also absent from the growth check at the end.
-    if (trio.keys < 10000) continue;
+  for (const Trio* measured : measuredTrios(trios)) {
+    const Trio& trio = *measured;
     const std::string label = keysLabel(trio.keys);
     const bool isKeptToo = trio.keys >= keepLayoutKeys;
     const testkit::Launch regenerating = removingUpdate(tool, trio, work, err);
@@ -124,27 +185,7 @@
       runner.outputs.keep(keptWork, "update-keep-layout-" + label + ".ini");
   }
 
-  std::printf("  %-5s %10s %10s %8s %10s %7s %9s %8s %10s %7s %9s\n", "keys",
-              "3 files MB", "update ms", "MB/s", "cat3 ms", "x cat", "peak MiB",
-              "x input", "kept ms", "x upd", "kept MiB");
-  for (const Row& r : rows) {
-    // MB means a million bytes here, but the peak is in MiB. For 50 MB read in 500 ms the rate is
-    // 50 / 0.5 = 100 MB/s.
-    std::printf("  %-5s %10.1f %10.2f %8.0f %10.2f %7.1f %9.1f %8.2f",
-                keysLabel(r.keys).c_str(), r.bytes / 1e6, ms(r.tool),
-                r.bytes / 1e6 / (r.tool.count() / 1e9), ms(r.cat),
-                ms(r.tool) / ms(r.cat), r.peakKiB / 1024.0,
-                r.peakKiB * 1024.0 / static_cast<double>(r.bytes));
-    if (r.kept.count() > 0)
-      std::printf(" %10.2f %7.2f %9.1f\n", ms(r.kept), ms(r.kept) / ms(r.tool),
-                  r.keptPeakKiB / 1024.0);
-    else
-      std::printf(" %10s %7s %9s\n", "-", "-", "-");
-  }
-  std::printf(
-      "  (medians of %d/%d/%d runs, all whole processes; peak = the tool's "
-      "peak RSS over all runs; kept = with -keep-layout)\n",
-      runsFor(10000, quick), runsFor(100000, quick), runsFor(1000000, quick));
+  printTable(rows, quick);
 
   auto find = [&](std::size_t keys) -> const Row* {
     for (const Row& r : rows)
@@ -193,8 +234,12 @@
   } else {
     report.skip(peak, "1M not run");
   }
-  // Judges each row against the one before it, so trios must come in rising order of size. Fewer
-  // than two rows give no target here.
+  // Judges each row against the one before it; measuredTrios() has put them in rising order of
+  // size, each size once. Fewer than two rows leave nothing to compare.
+  if (rows.size() < 2)
+    report.skip("update: time in step with the keys from size to size",
+                rows.empty() ? "no size run"
+                             : "only " + keysLabel(rows[0].keys) + " run");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     double x = ms(rows[i].tool) / ms(rows[i - 1].tool);
     // The cast keeps the division from being done in integers. From 100000 to 1000000 keys k is 10
